The line fielding benchmark passes null for the swap set everywhere, to the library and to the reference model alike. A slowdown in the handling of confused characters would therefore go unnoticed, and so would a gain. We want the present cases measured with swaps too. One set should add no fit, so that only the cost of consulting it shows. Another should let the stray letters pass as digits, so that results come from swaps. The library and the direct way must get equal swaps, and their answers must still be compared first. Benchmark names may gain an argument for the swaps.

All four matching methods of Task pass nullptr where the swap set belongs. The library's matchMulti and isMatchMulti get it in their fourth argument, and the model's two functions get it in their third. The benchmark therefore measures a line of digits against candidates that are admitted as they stand or not at all. The interface describes a null set as no swaps, so whatever either side does with equivalent characters is outside the present timings.

That matters because a swap set is an ordinary input of this operation. The dictionary's own run passes its swap character set to the matchers, so a caller with a configured dictionary reaches the line fielding with a set. A change that makes the lookup of equivalents slow would leave every number of this benchmark as it is.

The readings already contain the right material. A stray position gets letters from 'a' to 'j', each computed as a digit shifted from '0' to 'a'. Each stray letter thus has one natural digit, and a set that pairs '0' with 'a', '1' with 'b' and so on turns a stray position into one that can be read as a digit. I need no new reading for this, only the pairs.

A single set with those pairs is not enough, though. It changes the outcome together with the cost: windows that failed now fit, and making results then takes much of the time. To see the cost of consulting a set on its own, I also want one whose letters do not occur in the reading. The capitals from 'A' to 'J' serve that purpose, because the readings hold only digits and small letters. So there are three kinds: no set, a set of absent letters, and a set of the stray letters.

Take strayEvery 7 and the first window of 16 positions. The strays lie at indices 6 and 13, and suppose that the first candidate at index 6 is 'd'. Today there is no set, the position admits digits, and two strays are too many for the one edit that maxEdits allows. With the absent letters, '3' is paired with 'D', which does nothing for 'd', so the window still does not fit. With the stray letters, '3' is paired with 'd', index 13 is covered in the same way, and the window fits without an edit.

With strayEvery 65 the picture is different. The reading has 64 positions, so the last index is 63, while the first stray would stand at index 64. There is no stray at all, and the set of stray letters would have nothing to pair up with in this reading. It would probably cost about the same as the set of absent letters. I therefore run the stray set with 7 and 14 only, and the absent set with all three distances.

The yes-or-no question needs a similar choice. It runs with strayEvery 7 because no window fits there, so the search has to go through all of them. Under the stray set the very first window fits, and the answer is probably found at once, which says little about the search. I give lineIsMatch and lineIsMatchDirectly only the case without a set and the one with absent letters, where the full search remains.

The swaps become a third benchmark argument next to strayEvery and bestOnly. Separate benchmark functions for each kind would repeat four bodies that differ in nothing else. An argument keeps the library and the direct way side by side with equal settings, and ArgsProduct can be called twice on one registration to add the smaller selection for the stray letters. The argument is a number, so an enum gives its three values names in the code.

The two sides need the swaps in different forms: the model takes reference::Swaps with a vector of groups, and the library takes a qoc_swapCharSet. I build the model's value first and fill the library's set from its groups, so the pairs are written down once. The conversion header has holders for many records but none for this set, so I instantiate its Held template here with the set's construct and destruct functions. That also releases the set along with the Task.

For filling the set I use qoc_swapCharSet_appendSingleSwap, which adds one group of two characters behind the groups that are there. The alternative is qoc_swapCharSet_setEquiv with a vector of vectors, which would mean assembling and destroying another library container for ten pairs. The append probably rebuilds the tables each time, but this happens while the Task is constructed and so before the timed loop. The groups keep the model's order.

Appending can fail, and a half-filled set would make the library and the model answer different questions. The Task therefore remembers whether every append succeeded, and agree checks this first. It then skips with its own message, because the existing text about the two ways differing would point at the matching when the set is at fault. The direct benchmarks do not read the library's set, so they need no such check.

For the case without swaps I keep passing null and not an empty set. An empty set could take a different path in the library, and the numbers for the existing cases would then no longer measure what they measure now. Two small accessors on Task choose between null and the respective swaps, so all four matching methods follow the same rule. The parameters and the line stay as they are, and the reading keeps its codes: I only express '0' and 'a' through constants that the pairs share, and a digit 3 still gives code 51, or 100 at a stray position.

One visible consequence is the naming. A case that ends in bestOnly:1 today gets a swaps part behind it, so anything that compares saved output by name has to match the old names to those with swaps:0. Leaving the argument out for the old cases would need a second set of registrations. I consider a uniform name the better deal, since the table then shows directly what each row ran with.

The safeguard is the comparison in agree, which now runs with the swaps in place for the library's benchmarks. It requires isMatch to agree with the model and the result sets to show no difference, so a disagreement about swapped characters skips the case instead of producing a meaningless time. The results counter helps as well. For strayEvery 7 it should be 0 without a set and with the absent letters, and above 0 with the stray letters. That is what I would look at first when running it.

@@ -1,6 +1,6 @@
 // How long a reading takes against a line when every window is searched with one edit, and how long the direct way
 // takes, which tries every alignment of every window anew: that of the tests' reference model. Both run on the same
-// line and readings, and a test of the answers comes first.
+// line and readings, without swaps and with them, and a test of the answers comes first.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +14,23 @@
 using reference::LineFielding;
 using reference::Reading;
 using reference::RunParams;
+using reference::Swaps;
+
+using HeldSwapCharSet = reference::Held<qoc_swapCharSet, qoc_swapCharSet_construct, qoc_swapCharSet_destruct>;
 
 constexpr int numLinePositions = 16;
 constexpr int numReadingPositions = 64;
+constexpr uint32_t numDigits = 10;
+constexpr uint32_t firstDigit = '0';
+constexpr uint32_t firstStray = 'a';   ///< The stray letter in the place of the digit 0; the others follow it.
+constexpr uint32_t firstAbsent = 'A';  ///< The first of as many letters that no reading holds.
+
+/// Which swaps a benchmark runs with; its third argument is the number of one of these.
+enum class SwapKind {
+  none,    ///< No swap set at all.
+  absent,  ///< Each digit with a letter that no reading holds: the set is there, but lets nothing more fit.
+  strays   ///< Each digit with its stray letter: every position of a reading can be read as a digit.
+};
 
 /// A card number: digits throughout.
 LineFielding makeLine() {
@@ -35,12 +49,35 @@
     const bool isStray = i % strayEvery == strayEvery - 1;
     reference::Position position;
     for (int c = 0; c < 3; ++c) {
-      const auto digit = static_cast<uint32_t>('0' + static_cast<int>(random() % 10));
-      position.push_back({isStray ? digit + 'a' - '0' : digit, 90 - 10 * c});
+      const auto digit = static_cast<uint32_t>(random() % numDigits);
+      position.push_back({(isStray ? firstStray : firstDigit) + digit, 90 - 10 * c});
     }
     reading.push_back(position);
   }
   return reading;
+}
+
+/// The swaps of a kind, for the model: a group of two for every digit, or no group.
+Swaps makeSwaps(SwapKind kind) {
+  Swaps swaps;
+  if (kind == SwapKind::none) {
+    return swaps;
+  }
+  const uint32_t firstLetter = kind == SwapKind::strays ? firstStray : firstAbsent;
+  for (uint32_t digit = 0; digit < numDigits; ++digit) {
+    swaps.groups.push_back({firstDigit + digit, firstLetter + digit});
+  }
+  return swaps;
+}
+
+/// Appends the model's groups of two to the library's set, and tells whether it took them all.
+bool appendGroups(const Swaps &swaps, qoc_swapCharSet *set) {
+  for (const auto &group : swaps.groups) {
+    if (qoc_swapCharSet_appendSingleSwap(set, group[0], group[1]) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 RunParams makeParams(bool returnBestOnly) {
@@ -52,42 +89,57 @@
   return params;
 }
 
-/// One line, one reading and the parameters, for the library and for the model.
+/// One line, one reading, the parameters and the swaps, for the library and for the model.
 struct Task {
   explicit Task(const benchmark::State &state)
       : line(makeLine()),
         reading(makeReading(static_cast<int>(state.range(0)))),
-        params(makeParams(state.range(1) != 0)) {
+        params(makeParams(state.range(1) != 0)),
+        swapKind(static_cast<SwapKind>(state.range(2))),
+        swaps(makeSwaps(swapKind)) {
     toRecord(line, &lineRecord);
     toRecord(reading, &readingRecord);
-  }
+    areSwapsSet = appendGroups(swaps, &swapRecord);
+  }
+
+  /// The swaps as either side takes them: null where there are none.
+  const qoc_swapCharSet *librarySwaps() const { return swapKind == SwapKind::none ? nullptr : &swapRecord; }
+  const Swaps *modelSwaps() const { return swapKind == SwapKind::none ? nullptr : &swaps; }
 
   qsys_status match(qoc_ocrDictionaryResultSet *results) const {
-    return qoc_ocrDictionaryLineFielding_matchMulti(&lineRecord, &readingRecord, &params, nullptr, results);
+    return qoc_ocrDictionaryLineFielding_matchMulti(&lineRecord, &readingRecord, &params, librarySwaps(), results);
   }
   reference::ResultSet matchDirectly() const {
     reference::Polls polls;
-    return line.matchMulti(reading, &params, nullptr, polls);
+    return line.matchMulti(reading, &params, modelSwaps(), polls);
   }
   bool isMatch() const {
     qsys_bool answer = 0;
-    qoc_ocrDictionaryLineFielding_isMatchMulti(&lineRecord, &readingRecord, &params, nullptr, &answer);
+    qoc_ocrDictionaryLineFielding_isMatchMulti(&lineRecord, &readingRecord, &params, librarySwaps(), &answer);
     return answer != 0;
   }
   bool isMatchDirectly() const {
     reference::Polls polls;
-    return line.isMatchMulti(reading, &params, nullptr, polls);
+    return line.isMatchMulti(reading, &params, modelSwaps(), polls);
   }
 
   LineFielding line;
   Reading reading;
   RunParams params;
+  SwapKind swapKind;
+  Swaps swaps;
   reference::HeldLineFielding lineRecord;
   reference::HeldMulti readingRecord;
+  HeldSwapCharSet swapRecord;
+  bool areSwapsSet = false;  ///< Whether the library's set has all groups of the model's.
 };
 
-/// Skips the benchmark where the two ways differ.
+/// Skips the benchmark where the two ways differ, or where the library did not take the swaps.
 bool agree(const Task &task, benchmark::State &state) {
+  if (!task.areSwapsSet) {
+    state.SkipWithError("the library did not take the swaps");
+    return false;
+  }
   reference::HeldResultSet results;
   const bool isSame =
       task.match(&results) == 0 && task.isMatch() == task.isMatchDirectly() &&
@@ -138,16 +190,25 @@
 
 // The first argument says how far the stray letters lie apart: with 7 no window fits the line, with 14 some do with one
 // edit, with 65 all do. Where windows fit, making their results is most of the work on either side.
-BENCHMARK(lineIsMatch)->ArgsProduct({{7}, {1}})->ArgNames({"strayEvery", "bestOnly"})->Unit(benchmark::kMicrosecond);
+//
+// The third argument is the SwapKind. 0 and 1 leave the above as it is, so that their difference is the price of the
+// set. With 2 the strays pass for digits, and every window of the line's length fits without an edit. That is left out
+// where the first window would settle the answer, and with 65, where there is no stray.
+BENCHMARK(lineIsMatch)
+    ->ArgsProduct({{7}, {1}, {0, 1}})
+    ->ArgNames({"strayEvery", "bestOnly", "swaps"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(lineIsMatchDirectly)
-    ->ArgsProduct({{7}, {1}})
-    ->ArgNames({"strayEvery", "bestOnly"})
+    ->ArgsProduct({{7}, {1}, {0, 1}})
+    ->ArgNames({"strayEvery", "bestOnly", "swaps"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(lineMatch)
-    ->ArgsProduct({{7, 14, 65}, {0, 1}})
-    ->ArgNames({"strayEvery", "bestOnly"})
+    ->ArgsProduct({{7, 14, 65}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{7, 14}, {0, 1}, {2}})
+    ->ArgNames({"strayEvery", "bestOnly", "swaps"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(lineMatchDirectly)
-    ->ArgsProduct({{7, 14, 65}, {0, 1}})
-    ->ArgNames({"strayEvery", "bestOnly"})
-    ->Unit(benchmark::kMicrosecond);
+    ->ArgsProduct({{7, 14, 65}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{7, 14}, {0, 1}, {2}})
+    ->ArgNames({"strayEvery", "bestOnly", "swaps"})
+    ->Unit(benchmark::kMicrosecond);
